bench_skew prints the skew errors only as totals per page kind, although each kind mixes 200 and 300 dpi pages and clean and noisy ones. Nor does it say whether our angle came from the lines or from the text rows. When our measurement fails, the failing page is not named. Please show, per kind, the errors by resolution and by noise, and ours by the step that found the angle, with its measuring time. Name each failing page with its details, and give BENCH_SKEW_SHOW lines the same details. What counts as a failure must stay as it is.

The benchmark decides pass or fail on single pages but reports on whole kinds. The condition at the end of each kind sets `failed` as soon as `ours.Over(0.3)`, `ours.WrongSign` or `ours.Missing` is above zero, and these three are counts. A developer who sees a failure therefore learns how many pages were bad, but not which ones. The one way to find out is to set `BENCH_SKEW_SHOW`, run everything again and compare the turn and our angle on every line by eye.

The totals also hide the conditions that the pages are built to vary. `MakePages` adds noise to a page when `i % 3 == 1`, and the line printed for a kind says that its pages come in 200 and 300 dpi with every third one noisy. A regression that only hurts noisy pages is thus averaged with twice as many clean ones. `TTruePage` already carries `Dpi`, but it does not record the noise, so the main loop cannot separate the two groups.

The third missing fact is which algorithm is being judged. `MeasureOnce` calls `DetectSkew` first and falls back to `DetectSkewFromText` when the angle is above 65534. These are two different analyses, and a large error calls for a different fix depending on which one produced it. The child knows which branch it took, but it reports only the final angle and the time. The loop over the pages then reads `Parts[0]` and ignores the measuring time in `Parts[1]`.

The child job can report up to four part values, of which `MeasureOnce` uses two, so a third one costs nothing in the shared header. I store 1 in part 2 when the text rows were asked and 0 when the lines sufficed. The condition for the fallback stays `angle > 65534`, evaluated once on the first result, because `angle` is overwritten afterwards and could no longer tell the two cases apart.

I keep one `TPageResult` per page, with a pointer to the page, both angles, the step and the measuring time. The alternative is a separate `TErrors` for every group, filled inside the loop. That needs ten more accumulators there, plus lists of times and of failing pages. With the results kept, each breakdown is one pass over a short vector, and another one later is a single line. The pointers are safe because `pages` is not changed while the kinds are measured, and `timed` already relies on the same thing.

The failure rule needs care, because it must not exist in two versions that drift apart. `Fault` therefore puts the single page into a fresh `TErrors` and asks it for the same three things that the old condition asked of the whole kind: `Missing`, `WrongSign` and `Over(0.3)`. A count over the kind is above zero exactly when it is above zero for at least one page, so setting `failed` from the per-page check gives the same exit code as today.

Take a page with a turn of 1.5 for which the child reports -1.1 in `Parts[0]`, with the angle coming from the lines. The loop negates it to 1.1, so the error is 0.4. Today this page raises the count over 0.3 by one and the benchmark fails without naming the page. With the change, the same page still fails the run, but its file name is printed with turn +1.500, ours +1.100, convert's angle, the resolution, whether it is noisy, "by lines" and "off by more than 0.3".

Now take a page where `DetectSkew` gives 65535 and the text rows then give -2.0, on a page turned by 2.0. Today the parent sees -2.0 and a time, exactly as if the lines had found it. With the change `Parts[2]` is 1, so the page is counted under the text rows with an error of 0. If the text rows give 65535 as well, `mine` becomes 65535, and the page is printed as "by neither step" with "no angle found".

That last case needs a decision for the breakdown by step. A page without an angle belongs to neither step, because both were tried and both failed, so `PrintStep` leaves it out. A child that did not end properly also gets 65535 in the loop and is handled the same way. Such pages are not lost: they are named at the end of the kind, and the resolution and noise lines print how many of their pages had no angle. This matters because a group in which nothing was found would otherwise show a mean error of zero and look perfect.

A page can have the wrong sign and be off by more than 0.3 degrees at once. `Fault` returns one reason only, and I test the sign before the size, because a turn in the wrong direction is the more telling fact. The printed line shows the turn and our angle anyway, so the size of the error can still be read from it.

The measuring time by step comes from the child's own clock, which starts after the file is read. It is therefore a different figure from the timed rounds, which use the whole run of each process. For the text rows it includes the line search that failed first, because the clock starts before `DetectSkew`. I think that is the right number, since it is what the alignment costs on such a page, but the comment on `PrintStep` has to say so. Each page contributes a single measurement here, so I print the mean and the longest time and make no comparison with `convert`.

For the output I want one format for a page, whether it is listed because of `BENCH_SKEW_SHOW` or because it failed. `PrintPage` serves both, and it keeps the beginning of the present line as it is, so the new details follow after convert's angle. With the variable set, a failing page appears twice: once in the running list and once below the figures of its kind. I accept that, because the second place is where somebody looks after a failure. The file itself is removed before the program ends, so its name serves to identify the kind and the number of the page.

The breakdown by resolution and noise covers both sides, since `convert` reads the same files and its errors show whether a group is hard in general or only for us. The step lines are ours alone. A step that found no angle in a kind prints nothing, which also keeps its mean time from dividing by zero. The group lines need no such guard, because the means come from `TErrors`, and I do no division of my own there.

There is no unit test around this program, so the checks are in its own output. The page counts of 200 and 300 dpi must add up to the number of pages of the kind, and so must clean and noisy. The two step counts plus the pages without an angle must give that number too. The exit code should match the named pages: when no timed run fails, it is 1 exactly when at least one page is named. The header comment has to describe the new figures, and the comment above `MeasureOnce` has to explain part 2.

@@ -10,8 +10,12 @@
 // measures, theirs `convert`). The figures per kind: the mean and largest
 // error against the turn, the pages off by more than 0.3 degrees and those
 // measured with the wrong sign, and the time of both sides on the first
-// four pages of each kind (every round measures each once; min - max). Ours off by more than 0.3
-// degrees anywhere, a wrong sign or no angle fails the benchmark.
+// four pages of each kind (every round measures each once; min - max). Below
+// them the errors by resolution and by noise, and ours by the step that found
+// the angle (the lines or the text rows) with the time it measured. Ours off
+// by more than 0.3 degrees anywhere, a wrong sign or no angle fails the
+// benchmark, and each such page is printed with what was measured on it.
+// BENCH_SKEW_SHOW in the environment prints every page that way.
 //
 // Usage: bench_skew [rounds] [letters]
 #include <tiffio.h>
@@ -77,6 +81,7 @@
   std::string File;
   double Turn = 0;  // the page's turn, counter-clockwise on the screen
   int Dpi = 300;
+  bool Noisy = false;  // grey noise added before the threshold
 };
 
 // Drawing on a grey page turned by Turn degrees about its centre: points
@@ -245,8 +250,9 @@
       for (size_t k = 0; k < std::size(rooms); ++k)
         page.Text(r, spots[k][0] * mm, spots[k][1] * mm, rooms[k]);
     }
-    if (i % 3 == 1) AddNoise(page.Page(), random);
-    TTruePage p{kind, folder + "/" + kind + std::to_string(i) + ".tif", turn, dpi};
+    const bool noisy = i % 3 == 1;
+    if (noisy) AddNoise(page.Page(), random);
+    TTruePage p{kind, folder + "/" + kind + std::to_string(i) + ".tif", turn, dpi, noisy};
     if (!Save(engine, page.Page(), dpi, p.File)) {
       std::fprintf(stderr, "could not write %s\n", p.File.c_str());
       return false;
@@ -259,7 +265,8 @@
 // One measurement as the editor's alignment makes it (the lines around the
 // middle half within 5 degrees, then the text rows): part 0 the angle by
 // which the page must be turned to stand straight, part 1 the measuring
-// time.
+// time, part 2 whether the text rows were asked (1) or the lines sufficed
+// (0).
 bool MeasureOnce(const std::string& file) {
   TRasterEngine engine;
   engine.SilentMessages = true;
@@ -270,9 +277,11 @@
   const int32_t w = r->GetWidth(), h = r->GetHeight();
   const TRect middle{w / 4, h / 4, w * 3 / 4, h * 3 / 4};
   double angle = DetectSkew(*r, nullptr, &middle, 5.0);
-  if (angle > 65534) angle = DetectSkewFromText(*r, nullptr);
+  const bool from_text = angle > 65534;
+  if (from_text) angle = DetectSkewFromText(*r, nullptr);
   bench::ChildParts()[0] = angle;
   bench::ChildParts()[1] = bench::SecondsSince(t);
+  bench::ChildParts()[2] = from_text ? 1 : 0;
   rmdir(GetPrivateTempFolder().c_str());
   return true;
 }
@@ -306,6 +315,73 @@
       "    %-9s mean error %.3f, largest %.3f, over 0.3: %d, over 0.5: %d, wrong sign: %d, "
       "none found: %d\n",
       who, e.Mean(), e.Max(), e.Over(0.3), e.Over(0.5), e.WrongSign, e.Missing);
+}
+
+// What one page gave: the turn both sides measured (65535 for none) and how
+// ours was found.
+struct TPageResult {
+  const TTruePage* Page = nullptr;
+  double Ours = 65535, Magick = 65535;
+  bool FromText = false;  // by the text rows, not by the lines
+  double Seconds = 0;     // ours, the measuring alone
+};
+
+// Why ours on this page fails the benchmark; null when it does not.
+const char* Fault(const TPageResult& p) {
+  TErrors e;
+  e.Add(p.Ours, p.Page->Turn);
+  if (e.Missing > 0) return "no angle found";
+  if (e.WrongSign > 0) return "wrong sign";
+  return e.Over(0.3) > 0 ? "off by more than 0.3" : nullptr;
+}
+
+// One page with both measurements, how it was made and the step that found
+// ours; the fault at the end when there is one.
+void PrintPage(const TPageResult& p) {
+  const char* const step = std::fabs(p.Ours) > 360 ? "neither step"
+                           : p.FromText            ? "text rows"
+                                                   : "lines";
+  const char* const fault = Fault(p);
+  std::printf("  %-40s turn %+.3f  ours %+.3f  convert %+.3f  %d dpi, %s, by %s%s%s\n",
+              p.Page->File.c_str(), p.Page->Turn, p.Ours, p.Magick, p.Page->Dpi,
+              p.Page->Noisy ? "noisy" : "clean", step, fault ? ": " : "", fault ? fault : "");
+}
+
+// The errors of both sides on those pages that Member answers true for.
+template <class TMember>
+void PrintGroup(const char* name, const std::vector<TPageResult>& results, TMember Member) {
+  TErrors ours, theirs;
+  int n = 0;
+  for (const TPageResult& p : results) {
+    if (!Member(p)) continue;
+    ours.Add(p.Ours, p.Page->Turn);
+    theirs.Add(p.Magick, p.Page->Turn);
+    ++n;
+  }
+  std::printf(
+      "    %-9s %d pages: ours mean error %.3f, largest %.3f, none found: %d; "
+      "convert mean error %.3f, largest %.3f, none found: %d\n",
+      name, n, ours.Mean(), ours.Max(), ours.Missing, theirs.Mean(), theirs.Max(), theirs.Missing);
+}
+
+// Ours on the pages whose angle the lines or the text rows found, nothing
+// when there are none. The time of the text rows includes the search for
+// lines that came before them.
+void PrintStep(const char* name, const std::vector<TPageResult>& results, bool from_text) {
+  TErrors e;
+  double sum = 0, longest = 0;
+  for (const TPageResult& p : results) {
+    if (std::fabs(p.Ours) > 360 || p.FromText != from_text) continue;
+    e.Add(p.Ours, p.Page->Turn);
+    sum += p.Seconds;
+    longest = std::max(longest, p.Seconds);
+  }
+  if (e.Errors.empty()) return;
+  std::printf(
+      "    ours by the %s: %zu pages, mean error %.3f, largest %.3f, "
+      "measuring time mean %.0f ms, longest %.0f ms\n",
+      name, e.Errors.size(), e.Mean(), e.Max(), sum * 1e3 / double(e.Errors.size()),
+      longest * 1e3);
 }
 
 }  // namespace
@@ -332,6 +408,7 @@
     double apart = 0;
     std::vector<double> our_times, their_times;
     std::vector<const TTruePage*> timed;
+    std::vector<TPageResult> results;
     int n = 0;
     for (const TTruePage& p : pages) {
       if (p.Kind != k.Kind) continue;
@@ -343,9 +420,8 @@
       ours.Add(mine, p.Turn);
       theirs.Add(magick, p.Turn);
       if (mine < 360 && magick < 360) apart = std::max(apart, std::fabs(mine - magick));
-      if (std::getenv("BENCH_SKEW_SHOW"))
-        std::printf("  %-40s turn %+.3f  ours %+.3f  convert %+.3f\n", p.File.c_str(), p.Turn, mine,
-                    magick);
+      results.push_back(TPageResult{&p, mine, magick, run.Parts[2] > 0, run.Parts[1]});
+      if (std::getenv("BENCH_SKEW_SHOW")) PrintPage(results.back());
       if (n++ < 4) timed.push_back(&p);
     }
     // The time of both sides on the first pages of the kind: each round
@@ -380,7 +456,18 @@
           timed.size(), rounds, *mine_min * 1e3, *mine_max * 1e3, *their_min * 1e3,
           *their_max * 1e3, *their_min / *mine_max, *their_max / *mine_min);
     }
-    if (ours.Over(0.3) > 0 || ours.WrongSign > 0 || ours.Missing > 0) failed = true;
+    PrintGroup("200 dpi", results, [](const TPageResult& p) { return p.Page->Dpi == 200; });
+    PrintGroup("300 dpi", results, [](const TPageResult& p) { return p.Page->Dpi == 300; });
+    PrintGroup("clean", results, [](const TPageResult& p) { return !p.Page->Noisy; });
+    PrintGroup("noisy", results, [](const TPageResult& p) { return p.Page->Noisy; });
+    PrintStep("lines", results, false);
+    PrintStep("text rows", results, true);
+    // The pages that fail the benchmark, by name.
+    for (const TPageResult& p : results) {
+      if (!Fault(p)) continue;
+      PrintPage(p);
+      failed = true;
+    }
   }
   for (const TTruePage& p : pages) std::remove(p.File.c_str());
   rmdir(folder.c_str());
